When a user adds an attachment or a new revision, the dialog checks only that a file has been chosen and that it exists. A file with no content, or one that cannot be opened for reading, is accepted, although neither gives the company a usable document. Please have both the attachment and the revision dialog refuse such files for a new revision, each with its own message naming the file, so that the user can choose another one straight away. Existing revisions, and the messages for a missing choice or a missing file, should stay as they are.

For a new revision, ValidateRevisionEdit and ValidateAttachmentEdit both take the path from the library revision's URL and test two things: that the text is not empty and that FileExists accepts it. After that they go on to the objects' own Validate calls. Neither function asks whether the file can be opened or holds any data. A zero-byte export or a file the user has no read permission for therefore passes the file checks, and the trouble probably surfaces only at upload, or later when someone opens the document.

The two functions are the right place to refuse these files. The dialogs store their values first, with StoreRevisionEdit or StoreAttachmentEdit, and then call the matching validation, so an exception raised there reaches the user while the file can still be changed. Refusing inside StoreRevisionEdit would break the rule stated in its comment, that a bad path is stored all the same and refused later. I keep that rule and extend the comment to the two new cases, naming both validation functions, because a new revision can be refused by either of them.

For the reading itself I use TQVLibraryDocumentRevision::ReadLocalFileSize. It is static, opens the file for reading only, and reports failure through its result instead of raising. That matches the need exactly: false means the file could not be read, and true with a size of 0 means it is empty. I keep these as two messages, because the remedies differ. An unreadable file calls for a look at permissions or at a program holding it open, whereas an empty one has to be produced again.

The three existing lines that read the path and check it are the same in both functions. Adding two more checks to each copy would double the chance of the dialogs drifting apart, so I move the whole sequence into one local helper, RequireUploadableFile, which each function calls when newRevision is true. The new texts go beside it in the unnamed namespace, since nothing outside these checks needs them. They follow the key-and-text form of the existing messages and go through Translate with NsDialog. Whether a translation catalogue also needs entries for the new keys still has to be checked; I expect the English text after the bar to serve until then.

The order of the checks matters. The empty path stays first, so that it keeps its own message, and FileExists stays second, so that a wrong path is still reported as not existing and not as unreadable. Only then do I read the size. In ValidateAttachmentEdit all of this still comes before attachment.Validate, so an attachment that breaks its own rules and also has an empty file shows the file message first, just as a missing file does today.

Take a new revision whose URL is /tmp/policy.pdf, where the file exists with 0 bytes. Under the present lines the path is not empty and FileExists is true, so neither throw fires and control reaches revision.Validate. Under the new lines ReadLocalFileSize gives true and a size of 0, and the user reads that the file "/tmp/policy.pdf" is empty. With 1 byte in the same file, the size is 1 and validation continues as before.

Revisions that are not new are untouched, because the helper runs only when newRevision is true. A refused file leaves its path in the URL, which is already so for a path that does not exist; choosing another file and storing again overwrites it. The check also says nothing about what happens to the file afterwards, so one that is emptied between the dialog and the upload is not caught here.

A test should create a zero-byte file, store it as a new revision, and expect EQVCompanyAttachmentError from both validation functions, with the path in the message. The same file with some content should pass the file checks. Calling ValidateRevisionEdit with newRevision false on the zero-byte file should not raise the file error. The unreadable case is harder to set up portably, since a privileged account may open a file regardless of its permissions, so I would test it only where the platform allows.

@@ -25,6 +25,25 @@
 
 // The ddddd picture is the locale's short date, so the lists show no time of day.
 std::string ShortDate(TDateTime value) { return FormatDateTime("ddddd", value); }
+
+// Only RequireUploadableFile raises these two.
+constexpr const char* SErrorUploadFileUnreadable =
+    "_CErrorUploadFileUnreadable|The file \"%s\" cannot be opened for reading";
+constexpr const char* SErrorUploadFileEmpty = "_CErrorUploadFileEmpty|The file \"%s\" is empty";
+
+// Refuses the local file of a new revision when it is not chosen, not there, unreadable or empty.
+// The empty path is tested first so that it gets its own message instead of a not-found one with
+// a blank name, and existence comes before reading so that a wrong path is not called unreadable.
+void RequireUploadableFile(TQVSchemaInstanceDocumentRevision& revision) {
+  const std::string file = revision.GetLibraryDocumentRevision().GetURL().GetText();
+  if (file.empty()) throw EQVCompanyAttachmentError(Translate(NsDialog, SErrorFileRequired));
+  if (!FileExists(file)) throw EQVCompanyAttachmentError(Format(Translate(NsDialog, SErrorFileNotFound), {file}));
+  // A failed read gives a size of 0 too, so the result is tested before the size.
+  long long size = 0;
+  if (!TQVLibraryDocumentRevision::ReadLocalFileSize(file, size))
+    throw EQVCompanyAttachmentError(Format(Translate(NsDialog, SErrorUploadFileUnreadable), {file}));
+  if (size == 0) throw EQVCompanyAttachmentError(Format(Translate(NsDialog, SErrorUploadFileEmpty), {file}));
+}
 
 }  // namespace
 
@@ -180,8 +199,9 @@
   TQVLibraryDocumentRevision& library = revision.GetLibraryDocumentRevision();
   if (newRevision) {
     // The URL goes in before the file details are filled, because FillRevisionFromFile is handed
-    // nothing but the library revision. A path that does not exist is stored all the same and
-    // refused later by ValidateRevisionEdit.
+    // nothing but the library revision. A path that does not exist, or whose file is unreadable or
+    // empty, is stored all the same and refused later by ValidateRevisionEdit or
+    // ValidateAttachmentEdit.
     library.GetURL().SetAsString(edit.File);
     if (!edit.File.empty() && FileExists(edit.File)) TQVLibraryDocumentRevisionRoutines::FillRevisionFromFile(library);
     library.GetIsCurrent().SetAsBoolean(true);
@@ -214,23 +234,14 @@
 }
 
 void ValidateRevisionEdit(TQVSchemaInstanceDocumentRevision& revision, bool newRevision) {
-  // Only a new revision has a local file to check. The empty path is tested first so that it gets
-  // its own message instead of a not-found one with a blank name.
-  if (newRevision) {
-    const std::string file = revision.GetLibraryDocumentRevision().GetURL().GetText();
-    if (file.empty()) throw EQVCompanyAttachmentError(Translate(NsDialog, SErrorFileRequired));
-    if (!FileExists(file)) throw EQVCompanyAttachmentError(Format(Translate(NsDialog, SErrorFileNotFound), {file}));
-  }
+  // Only a new revision has a local file to check.
+  if (newRevision) RequireUploadableFile(revision);
   revision.Validate();
 }
 
 void ValidateAttachmentEdit(TQVSchemaInstanceDocument& attachment, TQVSchemaInstanceDocumentRevision& revision,
                             bool newRevision) {
-  if (newRevision) {
-    const std::string file = revision.GetLibraryDocumentRevision().GetURL().GetText();
-    if (file.empty()) throw EQVCompanyAttachmentError(Translate(NsDialog, SErrorFileRequired));
-    if (!FileExists(file)) throw EQVCompanyAttachmentError(Format(Translate(NsDialog, SErrorFileNotFound), {file}));
-  }
+  if (newRevision) RequireUploadableFile(revision);
   // The attachment's rules run before the revision's, so when both would refuse, the user sees the
   // attachment's message.
   attachment.Validate();
